The gather tests state the rule for the dictionary's contents, row times ten plus column, in three places. `Dictionary` and `Gathered` each spell it out, with a comment warning that they must change together, and the check of a written row after a failed gather repeats it for column 0. That last check ignores column 1, so a half-copied row would pass. The rule should be stated once and the other places should follow from it, and a row that counts as written should be compared in both columns. The values the helpers return must stay as they are.

`Dictionary` and `Gathered` are the same double loop. Both walk a sequence of rows, then the columns, and both push `static_cast<float>(r * 10 + j)`. The one difference is where the rows come from: `Dictionary` counts from 0 to `rows - 1`, while `Gathered` takes them from a list. The comment in `Gathered` already admits the weakness, because it tells the reader that the two functions must change together. Nothing enforces that. If somebody alters one formula, for instance to allow more than 10 columns, the expected values no longer match the filled dictionary, and the failure looks like a fault in the operation.

The rule has a third home in the branch for written rows. It copies 8 bytes into `v[2]` and then compares only `v[0]` with `c.index[row] * 10`. That expression is the same formula with the column fixed at 0, so it would also have to follow any change. It is weak as well, because `v[1]` is loaded and never looked at.

A whole dictionary is simply what gathering every row in order gives. I therefore keep the formula in `Gathered` and let `Dictionary` build the list of rows from 0 upwards and pass it on. `Gathered` has to come first in the file for that, and `std::iota` needs `<numeric>`. The remark about 10 columns moves along with the formula, since that is where a reader needs it. The sentence about changing two functions together goes away, because it would no longer be true.

I also consider a small function for a single value, called from both loops. It would remove the repeated expression but leave two nearly identical loops, and the only gain would be another name. Making `Gathered` pick its rows out of a finished `Dictionary` would work too, but then it would need to know how many rows the dictionary has, and its signature and calls would have to change. Building the dictionary from `Gathered` leaves both signatures alone, so the existing calls can stay as they are.

The values do not move. `Dictionary(3, 2)` gives 0, 1, 10, 11, 20, 21 under the present loops. Under the new lines the list is {0, 1, 2}, and `Gathered` turns it into the same six numbers. `Gathered({2, 0}, 2)` still gives 20, 21, 0, 1. With zero rows the list is empty, and the result is an empty vector both before and after. Sharing the formula does not make the tests circular either, because the operation under test still stands between the dictionary that is filled in and the output that is read back.

For the written row I load the 8 bytes into a vector of two floats and compare it with `Gathered` for that one row. Take index 2 and an output row that holds 20 and 0. Today the check compares 20 with 20 and passes. With the new lines it compares {20, 0} with {20, 21} and fails, which is right for a row that is said to hold its slice. A correctly copied row holds 20 and 21 and passes both ways. The operation copies whole rows according to its header, so the stricter comparison should hold with the program as it stands.

The index is a float, so I need an unsigned row for `Gathered`. `QelGather::RowOf` would do the conversion, but then the expected value would depend on the code under test. A plain cast is enough, because it sits inside the branch for written rows, and an index whose row was written must have named a real dictionary row. The very large values that would make such a cast undefined belong to elements that fail, and those take the other branch.

That other branch stays as it is: it still compares all 8 bytes with the sentinel, and it still uses the `bytes` vector. What the tests should pin down after this is both columns of each written row.

@@ -8,6 +8,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,23 @@
 using namespace vorn_test;
 using vorn::QelGather;
 
-/* Dictionary row r holds r x 10 + j at column j. */
-std::vector<float> Dictionary(unsigned rows, unsigned cols) {
+/* The output of the definition: for each index element, its whole row.
+   Dictionary row r holds r x 10 + j at column j. */
+std::vector<float> Gathered(const std::vector<unsigned> &rows, unsigned cols) {
   // Row 2 column 3 holds 23, so a wrong value shows which row and column it came from. This works
-  // up to 10 columns; beyond that the numbers of neighbouring rows overlap.
-  std::vector<float> d;
-  for (unsigned r = 0; r < rows; ++r)
-    for (unsigned j = 0; j < cols; ++j) d.push_back(static_cast<float>(r * 10 + j));
-  return d;
-}
-
-/* The output of the definition: for each index element, its whole row. */
-std::vector<float> Gathered(const std::vector<unsigned> &rows, unsigned cols) {
-  // Uses the same formula as Dictionary, and the two must change together. Rows {2, 0} with 2
+  // up to 10 columns; beyond that the numbers of neighbouring rows overlap. Rows {2, 0} with 2
   // columns give 20, 21, 0, 1.
   std::vector<float> out;
   for (unsigned r : rows)
     for (unsigned j = 0; j < cols; ++j) out.push_back(static_cast<float>(r * 10 + j));
   return out;
+}
+
+/* The whole dictionary: what gathering each of its rows in order gives. */
+std::vector<float> Dictionary(unsigned rows, unsigned cols) {
+  std::vector<unsigned> all(rows);
+  std::iota(all.begin(), all.end(), 0u);
+  return Gathered(all, cols);
 }
 
 // Every test keeps the same tensor ids, so the shared Gather helper can run the operation without
@@ -212,11 +212,12 @@
       // A row is 2 floats, hence the step of 8 bytes.
       const std::vector<uint8_t> bytes(out + 8 * row, out + 8 * row + 8);
       if (c.written[row]) {
-        float v[2];
-        memcpy(v, bytes.data(), 8);
-        // Column 0 of dictionary row r holds r x 10, so the index itself predicts the value: index
-        // 2 gives 20.
-        EXPECT_EQ(v[0], c.index[row] * 10) << "row " << row << " holds its slice";
+        std::vector<float> slice(2);
+        memcpy(slice.data(), bytes.data(), 8);
+        // Both columns count: index 2 gives 20 and 21. The index of a written row names a real
+        // dictionary row, so the plain cast is safe here.
+        const unsigned named = static_cast<unsigned>(c.index[row]);
+        EXPECT_EQ(slice, Gathered({named}, 2)) << "row " << row << " holds its slice";
       } else {
         EXPECT_EQ(bytes, std::vector<uint8_t>(8, kSentinel)) << "row " << row << " unwritten";
       }
